The absence tests repeat the same steps by hand. Turning a data row's `who` number into a worker is spelled out in two tests. Sending a plain absence insert under another login and catching the server's refusal is also written twice, with two different statements. The second version keeps only a yes or no, so if the office or service login is wrongly refused, the test does not show what the server said. Please have each of these steps written once, keep the existing checks, and show the server's words when those two logins are refused.

Two pieces of plumbing in this test class exist in duplicate. The first is the expression `who == 0 ? andreev : who == 1 ? borisov : vasiliev`, which appears in `refusals` as `worker` and in `t13Days` as `id`. The second is the attempt to write an absence past the screen: connect under some login, run an insert into `accounts_dep.absence` through `sessionExec`, and catch `DbError`. `refusals` does this inline for `t_office`, and `codesAndRoles` does it in a local lambda called `insert`.

The two attempts have drifted apart although they ask the server the same question. The one in `refusals` builds its rows from `generate_series` between two dates. The lambda in `codesAndRoles` uses a `values` list with the day number pasted into '2031-03-%2'. A change to the columns of the absence table would have to be made in both statements, and a reader has to compare them to see that nothing about the difference is deliberate.

The lambda also loses information. It catches `DbError` without a name and returns false, so `QVERIFY(insert("t_office", 11))` can only report that the expression was false. If the server ever refused the office login there, the reason would already be gone, and the reason is the first thing I would want to know. The version in `refusals` does keep the message, because it compares it with the expected text.

I want one member function that makes the attempt and returns the server's words, or an empty string when the rows are written. `insertRefusal` takes the login, the worker, the first and last day and the code. The last four arguments stand in the order `absences::enter` uses, so the checked path and the bypassing path read alike. I use the `generate_series` statement because it covers both uses: a single day is simply a range whose ends are equal. The `values` form could not serve the ranges in `refusals`.

A smaller alternative is a generic wrapper that runs any callable and returns the message of the `DbError` it throws. That would remove the try blocks but leave the two insert statements and the two connections in place, and those are the larger part of the repetition. For the worker lookup, I considered putting the worker's key straight into the data rows. I keep the number instead, because the rows of both tests already use it and the lookup fits in one line as `workerOf`.

In `codesAndRoles`, take the office login on the 11th. At present the statement carries the values '2031-03-11' and 'ОВ', and the lambda returns true when the insert succeeds. With the shared function, the series runs from 2031-03-11 to 2031-03-11, which yields exactly one row with the same worker, date and code, and the result is an empty string. The count of 2 that follows the four attempts therefore still holds: one row from the office login on the 11th and one from the service login on the 12th.

A refused foreman gives false today and a non-empty message afterwards, so that check becomes a test that the result is not empty. I leave the wording of the foreman's and storekeeper's refusals unpinned, since the present checks do not pin it either. For the office and service logins I compare the result with an empty `QString`. This is just as strict as before, and a failure then prints what the server said.

In `refusals`, the `QFAIL` for an insert that goes through has to survive. I turn it into a `QVERIFY2` that the refusal is not empty, with the same text, "the server wrote the absence". The check that the message contains the first four words of the expected one stays as it is, and so does the row count after it. An empty refusal would fail the second check anyway, but the explicit first check says plainly what went wrong.

The lifetime of the extra connection changes slightly in `refusals`. Today `office` lives until the test function returns, while in the shared function the connection closes as soon as the attempt is over. The statements after it use `*dm` explicitly, so they do not depend on it, and the lambda in `codesAndRoles` already closes its connection the same way. Connecting stays outside the try block in the shared function, as in both present versions, so a login that cannot connect is not mistaken for a refused insert.

The worker lookup must give the same keys as before: 0 gives `andreev`, 1 gives `borisov`, and 2 gives `vasiliev`. Any other number also falls through to `vasiliev`, exactly as the present expression does, and I see no reason to alter that here. No new test is needed, because the existing rows of `refusals` and `t13Days` and the four logins in `codesAndRoles` exercise both helpers, on the refused path as well as the written one.

@@ -70,6 +70,27 @@
                          .arg(hours)
                          .arg(night));
     }
+    // The worker a test's data row names by its number.
+    int workerOf(int who) const {
+        return who == 0 ? andreev : who == 1 ? borisov : vasiliev;
+    }
+    // What the server answers to a plain statement of the login that writes the absence on
+    // every day from..to (inclusive) past the screens; empty when it wrote them.
+    QString insertRefusal(const QString &login, int worker, const QDate &from, const QDate &to,
+                          const QString &code) {
+        auto c = db->connect(login);
+        try {
+            sessionExec(*c,
+                        QString("insert into accounts_dep.absence(w_id, d_date, code) select %1, "
+                                "g::date, '%2' from generate_series('%3'::date, '%4'::date, "
+                                "interval '1 day') g")
+                            .arg(worker)
+                            .arg(code, from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
+    }
     int count(const QString &where) {
         return sqlValue(*dm, "select count(*) from accounts_dep.absence where " + where).toInt();
     }
@@ -136,7 +157,7 @@
         QFETCH(QDate, to);
         QFETCH(QString, code);
         QFETCH(QString, message);
-        const int worker = who == 0 ? andreev : who == 1 ? borisov : vasiliev;
+        const int worker = workerOf(who);
         sqlExec(*dm, "insert into accounts_dep.closed_month(year, month) values (2031, 2)");
         const int before = count("true");
 
@@ -151,18 +172,9 @@
         QCOMPARE(count("true"), before);
 
         // The server says the same to a statement that bypasses the screen, all days or none.
-        auto office = db->connect("t_office");
-        try {
-            sessionExec(*office,
-                        QString("insert into accounts_dep.absence(w_id, d_date, code) select %1, "
-                                "g::date, '%2' from generate_series('%3'::date, '%4'::date, "
-                                "interval '1 day') g")
-                            .arg(worker)
-                            .arg(code, from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
-            QFAIL("the server wrote the absence");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(message.section(' ', 0, 3)), qPrintable(e.message()));
-        }
+        const QString refused = insertRefusal("t_office", worker, from, to, code);
+        QVERIFY2(!refused.isEmpty(), "the server wrote the absence");
+        QVERIFY2(refused.contains(message.section(' ', 0, 3)), qPrintable(refused));
         QCOMPARE(count("true"), before);
         sqlExec(*dm, "delete from accounts_dep.closed_month");
     }
@@ -182,22 +194,10 @@
                      qPrintable(k.code));
         QCOMPARE(absences::kinds(*dm, false).size(), 36);
 
-        const auto insert = [&](const char *login, int day) {
-            auto c = db->connect(login);
-            try {
-                sessionExec(*c, QString("insert into accounts_dep.absence(w_id, d_date, code) "
-                                        "values (%1, '2031-03-%2', 'ОВ')")
-                                    .arg(vasiliev)
-                                    .arg(day));
-                return true;
-            } catch (const DbError &) {
-                return false;
-            }
-        };
-        QVERIFY(!insert("t_foreman", 11));
-        QVERIFY(!insert("t_storekeeper", 11));
-        QVERIFY(insert("t_office", 11));
-        QVERIFY(insert("t_service", 12));
+        QVERIFY(!insertRefusal("t_foreman", vasiliev, mar(11), mar(11), "ОВ").isEmpty());
+        QVERIFY(!insertRefusal("t_storekeeper", vasiliev, mar(11), mar(11), "ОВ").isEmpty());
+        QCOMPARE(insertRefusal("t_office", vasiliev, mar(11), mar(11), "ОВ"), QString());
+        QCOMPARE(insertRefusal("t_service", vasiliev, mar(12), mar(12), "ОВ"), QString());
         QCOMPARE(count(QString("w_id=%1").arg(vasiliev)), 2);
         sqlExec(*dm, QString("delete from accounts_dep.absence where w_id=%1").arg(vasiliev));
     }
@@ -442,7 +442,7 @@
         QFETCH(QString, codes);
         QFETCH(QString, hours);
         const t13::Sheet s = t13::load(dm->ADO_DB, 3, 2031, QString());
-        const int id = who == 0 ? andreev : who == 1 ? borisov : vasiliev;
+        const int id = workerOf(who);
         const auto w = std::find_if(s.workers.begin(), s.workers.end(),
                                     [id](const t13::Worker &x) { return x.id == id; });
         QVERIFY(w != s.workers.end());
